Reminder sentences that say "early" or "late" next to a part of the day are read badly. "Call mum tomorrow late evening" and "water the plants in the early morning" get no part of the day at all, and "friday late at night" leaves a stray "late" in the text. The parser should understand "early" and "late" between a day word and the part of the day, and after "in the" or "this", and take them as part of the time. Without a day word before it, as in "work late at night", the word must stay in the text. The hours stay as they are.

The bare alternative of `named`, group 3, counts only if `followsDayWord` finds today, tomorrow, tmrw or a weekday directly before the match. That check skips one run of white space and compares the word in front of it with `kDayWords`. The introduced alternative has a similar limit: after "in the" or "this" it expects morning, afternoon or evening immediately. An adjective in either position therefore stops recognition, although people write "tomorrow late evening" and "in the early morning" quite naturally.

Take "call mum tomorrow late evening". The only candidate is "evening" at offset 23. The white space before it ends at offset 22, and the word there is "late", so `followsDayWord` answers false, the search resumes at 24 and the function returns nothing. What I want is for "late" at offset 18 to be recognised as a qualifier, for the day word check to be repeated from 18, where it finds "tomorrow", and for the span 18 to 30 to be taken as `time` with the value evening.

"friday late at night" fails differently. The second alternative matches "at night" from 12 to 20 without asking for a day word, so the part of the day is right, but "late" at offset 7 is left behind, and it probably ends up in the reminder's title. With a day word in front, "late" clearly belongs to the time, so the span taken should run from 7 to 20.

The simplest idea is to put an optional early or late in front of every alternative in the pattern. I don't want that for the introduced phrases, because "work late at night" would lose a word that the user may well mean as part of the task. Whether the qualifier belongs to the phrase depends on the day word before it, and that is the check the pattern cannot make itself, since the look-behind has varying length. Inside "in the early morning" there is no such doubt, so there the optional qualifier can go straight into the first alternative.

For the other position I need the same backward step twice: once for early or late, once for the day word. The existing helper already does this step, but it has a fixed word list and answers only yes or no. If it takes the words as a parameter and returns the start of the one it finds, both questions use one piece of code with the same rules for white space and word boundaries. `followsDayWord` then remains as a thin wrapper over it, and its answers for day words do not change.

The choice of text matters. The header says that `textBeforeRepeat` is the working text before the recurrence was blanked, and the parser calls `parseDayPart` with it when the recurrence has no part of the day of its own. In "meet late every tuesday evening", the blanked "every tuesday" would look like white space in the working text, so "late" would appear to stand directly before "evening". The day word check would then start from "late", find "meet" and reject an evening that is accepted today. Looking in `textBeforeRepeat` finds "tuesday" before "evening", so no qualifier is found and the span is 24 to 31, as now. This relies on the recurrence not taking a trailing "early" or "late" for itself, which is probably so but should be checked against its patterns.

When no qualifier is found, the start used for the day word check is the match start. For a bare word that is also the start of group 3, so such sentences get the same decision as before. When a qualifier is found but no day word precedes it, a bare word is still rejected, and an introduced phrase is taken from its own start. The rejected case still resumes one position later, so the rest of the sentence is still searched. A word that merely ends in "late", such as "chocolate", is not a qualifier, because the helper checks the character before the word.

The result remains a plain `DayPart`. The enum has no early or late value, and inventing hours for them would be a separate decision, so "late evening" means the same as "evening". The part has to be recorded by explicit start and end, because its start can now lie before the match. `ParseBuffer::take` already has an overload for that, and `word` has been read by then, so blanking the text does no harm.

Tests should pin the value and the span for "tomorrow late evening", "in the early morning" and "friday late at night". They should also pin that "work late at night" takes only "at night", that "a late evening" without a day word gives nothing, and that "meet late every tuesday evening" keeps its evening. A sentence such as "every tuesday late evening" is worth adding, because it combines the blanked recurrence with the qualifier.

@@ -3,39 +3,49 @@
 #include "app/reminders/parser/parser_pattern.h"
 
 #include <array>
+#include <span>
 
 namespace zivo::reminders {
 namespace {
 
-// Whether `text` just before `at` reads \b(?:today|tomorrow|tmrw|<weekday>)\s+.
-// The white space before `at` must be one unbroken run and the day word must
-// end where it starts, so checking that run and the word before it decides
-// exactly what the look-behind would (PCRE2 10.42 cannot compile one of
-// varying length).
-bool followsDayWord(QStringView text, qsizetype at) {
-    static constexpr std::array<QStringView, 10> kDayWords{u"today",    u"tomorrow",  u"tmrw",     u"monday",
-                                                           u"tuesday",  u"wednesday", u"thursday", u"friday",
-                                                           u"saturday", u"sunday"};
+// The words that let a bare part of the day right after them count.
+constexpr std::array<QStringView, 10> kDayWords{u"today",     u"tomorrow", u"tmrw",   u"monday",   u"tuesday",
+                                                u"wednesday", u"thursday", u"friday", u"saturday", u"sunday"};
+
+// The words that may stand between a day word and the part of the day, as in
+// "tomorrow late evening".
+constexpr std::array<QStringView, 2> kQualifiers{u"early", u"late"};
+
+// Where the word starts if `text` just before `at` reads \b(?:<words>)\s+;
+// nothing if it does not. The white space before `at` must be one unbroken run
+// and the word must end where it starts, so checking that run and the word
+// before it decides exactly what a look-behind would (PCRE2 10.42 cannot
+// compile one of varying length).
+std::optional<qsizetype> startOfWordBefore(QStringView text, qsizetype at, std::span<const QStringView> words) {
     if (at > text.size()) {
-        return false;
+        return std::nullopt;
     }
     qsizetype wordEnd = at;
     while (wordEnd > 0 && isParserSpace(text[wordEnd - 1])) {
         --wordEnd;
     }
     if (wordEnd == at) {
-        return false;
+        return std::nullopt;
     }
     const QStringView before = text.left(wordEnd);
-    for (const QStringView word : kDayWords) {
+    for (const QStringView word : words) {
         if (before.endsWith(word)) {
             const qsizetype wordStart = wordEnd - word.size();
             if (wordStart == 0 || !isAsciiWordChar(text[wordStart - 1])) {
-                return true;
+                return wordStart;
             }
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+bool followsDayWord(QStringView text, qsizetype at) {
+    return startOfWordBefore(text, at, kDayWords).has_value();
 }
 
 }  // namespace
@@ -44,9 +54,11 @@
     static const ParserPattern tonight(R"(\b(?:tonight|tonite)\b)");
     // The third alternative stands for
     // (?<=\b(?:today|tomorrow|tmrw|monday|tuesday|wednesday|thursday|friday|saturday|sunday)\s+)(morning|afternoon|evening|night)\b
-    // with its look-behind checked by followsDayWord.
+    // with its look-behind checked by followsDayWord, which is asked before an
+    // "early" or "late" if one stands between the day word and the match.
     static const ParserPattern named(
-        R"(\b(?:in\s+the\s+|this\s+)(morning|afternoon|evening)\b|\bat\s+(night)\b|(morning|afternoon|evening|night)\b)");
+        R"(\b(?:in\s+the\s+|this\s+)(?:(?:early|late)\s+)?(morning|afternoon|evening)\b)"
+        R"(|\bat\s+(night)\b|(morning|afternoon|evening|night)\b)");
 
     const QString& working = buffer.working();
     const TextCues& cues = buffer.cues();
@@ -65,7 +77,15 @@
         if (!m.hasMatch()) {
             return std::nullopt;
         }
-        if (m.capturedStart(3) >= 0 && !followsDayWord(textBeforeRepeat, m.capturedStart(3))) {
+        // An "early" or "late" before the match belongs to the phrase only
+        // after a day word; elsewhere it may be the reminder's own word ("work
+        // late at night"). It is looked for where the day word is, since a
+        // blanked recurrence reads as white space in the working text.
+        const qsizetype matchStart = m.capturedStart();
+        const qsizetype qualifiedStart =
+            startOfWordBefore(textBeforeRepeat, matchStart, kQualifiers).value_or(matchStart);
+        const bool afterDayWord = followsDayWord(textBeforeRepeat, qualifiedStart);
+        if (m.capturedStart(3) >= 0 && !afterDayWord) {
             // The look-behind fails here, so the whole pattern fails at this
             // start; the search goes on from the next position.
             from = m.capturedStart() + 1;
@@ -79,7 +99,7 @@
             word = m.capturedView(3);
         }
         const std::optional<DayPart> part = dayPartFromWord(word);
-        buffer.take(m, ParsedPartKind::time);
+        buffer.take(afterDayWord ? qualifiedStart : matchStart, m.capturedEnd(), ParsedPartKind::time);
         return part;
     }
     return std::nullopt;
